The stock movement tests read each logged row by bare column position, as in `linhas[1][4].toDouble()`. The reader has to count columns in a SELECT elsewhere to know what is checked, and a wrong position or conversion still compiles. The checks should say which movement column they look at, with the value's type settled in one place. What the tests verify must stay the same.

`Movimentos` runs a SELECT of seven columns and copies each row into a `QVariantList`, so a test gets a list of lists and picks values by number. In `linhas[1][4].toDouble()` the first index is the movement and the second is a column, and nothing at that point says that 4 means `QtdAtual`. The order of the SELECT is therefore repeated, as bare numbers, in every check that reads a column, together with the conversion that suits that column. A slip compiles without complaint: index 3 in place of 4 reads `QtdMov`, and a `toDouble()` on a column of text simply yields 0.

I give the row a small struct, `TLinhaMov`, whose members carry the names of the selected columns, and I let `Movimentos` return a list of those. The positions and conversions then exist once, directly below the SELECT they depend on. Named constants for the positions would be a smaller step, but every check would still choose its own conversion, and any integer would still be accepted as an index. Reusing `TMovimentoEstoque` alone is not enough either, because it has no text members and the checks also need the history, the user and the terminal.

The new-level movement of product 50 is a good example. The requested level is 4 and the expected `QtdMov` is -4, so the stock before it is 8. Today its row is a list holding the movement number, the history text, 8, -4, 4, the user and "-", and the check finds the terminal with `Movimentos(50)[0][6].toString()`. With the struct, the same row has `QtdAnterior` 8, `QtdMov` -4, `QtdAtual` 4 and `Terminal` "-", and the check reads `Movimentos(50)[0].Terminal`. Both forms compare "-" with "-". In the two-station test, the comparison of `l[i][2]` with `l[i - 1][4]` becomes `l[i].QtdAnterior` against `l[i - 1].QtdAtual`, which states the chain rule directly.

The conversions are the ones the checks already use: `toInt()` for the movement number, `toDouble()` for quantities and `toString()` for texts. A NULL column would therefore still read as 0 or as empty text. The aggregate initialisation follows the order of the members, which is also the order of the SELECT, so those two have to be kept in step if a column is ever inserted. They sit next to each other, which makes that easy to see. Code that only asks the returned list for its `size()` compiles as before, since the result is still a `QList`.

No new test case is needed, because the existing checks are what pins the behaviour down. Each one keeps its expected value and its comparison macro: the generator's number, the history text, the balance after the movement, the user, the terminal and the unbroken chain. Only the way a check reaches the stored value is different, and a misspelt or nonexistent column is now a compile error.

@@ -21,16 +21,21 @@
         ExecutaSQL("Update Produtos set Estoque = Estoque + ? Where CodPro = ?", {-qtd, codPro}, db);
         t.Confirma();
     }
-    QList<QVariantList> Movimentos(int codPro) {
-        QList<QVariantList> l;
+    // One row of ProdutosMov; the members follow the order of the SELECT in Movimentos.
+    struct TLinhaMov {
+        int CodMov;
+        QString Historico;
+        double QtdAnterior, QtdMov, QtdAtual;
+        QString Usuario, Terminal;
+    };
+    QList<TLinhaMov> Movimentos(int codPro) {
+        QList<TLinhaMov> l;
         QSqlQuery q = ExecutaSQL("Select CodMov, Historico, QtdAnterior, QtdMov, QtdAtual, Usuario, Terminal "
                                  "From ProdutosMov Where CodPro = ? Order by CodMov",
                                  {codPro});
-        while (q.next()) {
-            QVariantList r;
-            for (int i = 0; i < 7; ++i) r << q.value(i);
-            l << r;
-        }
+        while (q.next())
+            l << TLinhaMov{q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble(),
+                           q.value(4).toDouble(), q.value(5).toString(), q.value(6).toString()};
         return l;
     }
     int m_n = 0;
@@ -63,11 +68,11 @@
         const auto linhas = Movimentos(p);
         ASSERT_EQ(linhas.size(), 2);
         // numbered by the generator: after the inclusion's number, never a max+1 of the product
-        EXPECT_EQ(linhas[1][0].toInt(), m.CodMov);
-        EXPECT_GT(m.CodMov, linhas[0][0].toInt());
-        EXPECT_EQ(linhas[1][1].toString(), QString(c.historico));
-        EXPECT_DOUBLE_EQ(linhas[1][4].toDouble(), c.depois);
-        EXPECT_EQ(linhas[1][5].toString(), QString("ANA"));
+        EXPECT_EQ(linhas[1].CodMov, m.CodMov);
+        EXPECT_GT(m.CodMov, linhas[0].CodMov);
+        EXPECT_EQ(linhas[1].Historico, QString(c.historico));
+        EXPECT_DOUBLE_EQ(linhas[1].QtdAtual, c.depois);
+        EXPECT_EQ(linhas[1].Usuario, QString("ANA"));
     }
 }
 
@@ -76,8 +81,8 @@
     // A first movement passes whatever its numbers.
     const TMovimentoEstoque m = MovimentaEstoqueSemTerminal(50, "ENTR. QUANTITATIVA ARQUIVO", 4);
     EXPECT_DOUBLE_EQ(m.QtdMov, -4);
-    EXPECT_EQ(Movimentos(50)[0][6].toString(), QString("-"));
-    EXPECT_EQ(Movimentos(50)[0][0].toInt(), m.CodMov);
+    EXPECT_EQ(Movimentos(50)[0].Terminal, QString("-"));
+    EXPECT_EQ(Movimentos(50)[0].CodMov, m.CodMov);
     EXPECT_GT(m.CodMov, 0);
 }
 
@@ -112,7 +117,7 @@
     EXPECT_DOUBLE_EQ(Estoque(p), 4);
     const auto l = Movimentos(p);
     ASSERT_EQ(l.size(), 4);
-    for (int i = 1; i < l.size(); ++i) EXPECT_DOUBLE_EQ(l[i][2].toDouble(), l[i - 1][4].toDouble());
+    for (int i = 1; i < l.size(); ++i) EXPECT_DOUBLE_EQ(l[i].QtdAnterior, l[i - 1].QtdAtual);
 }
 
 TEST_F(EstoqueDb, TravaEDestravaComAuditoria) {
